The command-line tests check mostly what people read: help texts, refusals and exit statuses. Little checks what a subcommand is handed once its line is parsed: its library, kinds, background flag and operands, with options before, between or after the operands, with an equals sign, or after two dashes. A parser that dropped a value could go unnoticed. Please cover this, and also that a line refused for its options does not reach the subcommand, that a returned status is passed on, and that wrong kinds and dates count as wrong usage. The file's opening comment should say which cases run in-process.

The opening comment claims that every case runs the built mivo-app, and that is already untrue. The test of what a command throws builds its own `Subcommand` table and calls `runCommandLine()` directly, swapping the buffer of `std::cerr` to read the message. So there is already an in-process way to drive the command line, but it is written inline in one loop and serves only commands that throw.

What I miss is the other half of that path: the `Command` that a subcommand receives. Its fields are the contract between the parser and every subcommand: `options`, `background`, `operands` and `optionList`. Running the built program shows only the consequences of those fields, mixed with whatever the subcommand does afterwards. When such a case fails, it is hard to tell whether the parser or the command is at fault.

The existing in-process row cannot show this either. Its option list is an empty string and its argument count is fixed at 2, so the parser is given nothing but the program and the name `probe`. Its own comments say as much: only `--help` and `-h` would be understood. That is enough for a function that throws on each call, but not for a function that looks at what it was given.

I therefore move the table, the argument vector and the capture of standard error into one helper, `runProbe()`. It takes the function to run and the arguments after `probe`, and it returns the status and the captured text as a `ProbeRun`. The row now accepts `--library=`, `--kind=` and `--background`, where a trailing equals sign marks an option that takes a value. The throwing cases pass no arguments, so they still reach their function, and their expected statuses and messages stay as they are.

An alternative is to add more cases through `runApp()`. That keeps everything end to end, but each case would need a real subcommand whose output happens to reveal the field in question, and `background` would mean starting a server. Another is to call the parser itself, but `runCommandLine()` is the declared entry point, and testing through it leaves the parser's internals free to change.

`Subcommand::run` is a plain function pointer, so the recording function cannot capture a local variable. A static local inside the test solves that: a lambda without captures may use it and still converts to the pointer. The recorded `Command` is reset before each case, and the test asserts that it is present before reading it, so a command that was not run cannot pass on the strength of the previous case.

Take the line `probe --kind meeting a.txt --kind=note`. The new case expects `kindOption()` to give `Kind::meeting` and then `Kind::note`, the operands to be just `a.txt`, `background` to be false and no library to be given. The old loop could not even pass that line, because its argument vector holds only `mivo-app` and `probe`. This one case covers the separate value, the equals sign, and an option on each side of an operand.

Two dashes deserve their own row. For `--kind=note -- --kind --background` I expect one kind, `note`, the operands `--kind` and `--background`, and `background` still false. A parser that went on reading options after the separator would turn the flag on or complain about a missing value, and either would fail the case. The built-program test checks only that the exit status is 1 and that the error mentions `--kind` and does not say "needs a value".

I leave one question open on purpose. The header says that `optionList` holds every option in the order given, but it does not say how an option without a value appears there. So the order test uses only options that take values: `--kind note --library=l --kind meeting` must give three pairs in that order, the repeated `--kind` included. For the flag I check `background`, which is its own field.

Refused lines need a check that goes beyond the message. With `a.txt --kind` the parser has already seen a good operand before it finds the missing value, and with `--library=l.sqlite --frob a.txt` it has seen a good option. In both cases I expect status 2, the usual single line for `probe`, and a flag showing that the command function was never called. A command that ran on half a line could change a library before the complaint appeared.

The returned status is a small matter but worth pinning. A subcommand may return 1 without throwing, as `status` does when no app would be reached, and that must come out as 1 with nothing on standard error. The throwing cases also include status 1, but always with a message, so they would not notice a made-up line for a plain return.

`kindOption()` and `dateOption()` are documented to throw an `Error` of `Source::usage`. The source is what `runCommandLine()` uses to choose status 2 over status 1, so I check it directly, together with the name `poem` in one message and `kDateForms` in the other. An absent `--after` must give no date even when `--before` is there and wrong. The command fills both `options` and `optionList`, so the test does not depend on which of them a reader consults.

One gap is best closed on the built program. The equals-sign test expects an import to be refused for its kind, and such a refusal says nothing about whether a library path given the same way arrives. I add a `settings` call with `--library=` and a path where no file exists. It must fail with status 1 and name exactly that path. If the value were lost, the message would name another library or the command would succeed. The path is separate from the one used by the import after it, so neither affects the other.

None of this touches the program, so the main risk is expecting something it does not promise. I keep to what the header states and to refusal wording of the kind already checked for the built program. I do not pin an empty value after an equals sign or a second pair of dashes, since nothing I rely on settles them. The opening comment then needs to describe both kinds of case, and `<optional>` is included because the recorded command is held in one.

@@ -1,5 +1,7 @@
 // The command line as people meet it: help, version, wrong usage, and which
-// library each command works on. Every case runs the built mivo-app.
+// library each command works on. Those cases run the built mivo-app; the ones
+// about what a command receives, returns or throws run a probe command in this
+// process, or call the functions that read its options.
 #include "app/commands/command.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,31 @@
 // width.
 constexpr const char* kCommandNames[] = {"serve", "import", "settings", "status",  "stop", "list",
                                          "show",  "delete", "export",   "folders", "sync"};
+
+// What runCommandLine() did with a line for the probe command.
+struct ProbeRun {
+  int status = -1;
+  std::string err;
+};
+
+// Runs "mivo-app probe ARGUMENT..." in this process, with `run` as the one subcommand there is.
+ProbeRun runProbe(int (*run)(const Command&), const std::vector<std::string>& arguments = {}) {
+  const Subcommand subcommands[] = {
+      {"probe", "probe [--library FILE] [--kind KIND] [--background] FILE...", "probe",
+       "--library= --kind= --background", "", run}};
+  std::vector<std::string> line = {"mivo-app", "probe"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : line) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::ostringstream err;
+  // Standard error is swapped for a string buffer to capture runCommandLine()'s line, and
+  // restored before anything is checked.
+  std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
+  const int status = runCommandLine(subcommands, static_cast<int>(line.size()), argv.data());
+  std::cerr.rdbuf(saved);
+  return {status, err.str()};
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   const struct {
@@ -159,6 +187,91 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Options may stand before, between and after the operands, until "--".
+TEST(CommandLine, ACommandReceivesWhatItsLineSays) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string library;  // empty: not given
+    std::vector<Kind> kinds;
+    bool background;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{}, "", {}, false, {}},
+      {{"--library", "l.sqlite", "a.txt"}, "l.sqlite", {}, false, {"a.txt"}},
+      {{"a.txt", "--library=l.sqlite"}, "l.sqlite", {}, false, {"a.txt"}},
+      {{"a.txt", "--background", "b.txt"}, "", {}, true, {"a.txt", "b.txt"}},
+      {{"--kind", "meeting", "a.txt", "--kind=note"},
+       "", {Kind::meeting, Kind::note}, false, {"a.txt"}},
+      {{"--kind=note", "--", "--kind", "--background"},
+       "", {Kind::note}, false, {"--kind", "--background"}},
+  };
+  // Static, so that a function without captures can fill it.
+  static std::optional<Command> received;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    received.reset();
+    const ProbeRun run = runProbe(
+        [](const Command& command) {
+          received = command;
+          return 0;
+        },
+        c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(received.has_value());
+    const auto library = received->options.find("--library");
+    EXPECT_EQ(library == received->options.end() ? std::string() : library->second, c.library);
+    EXPECT_EQ(kindOption(*received), c.kinds);
+    EXPECT_EQ(received->background, c.background);
+    EXPECT_EQ(received->operands, c.operands);
+  }
+}
+
+TEST(CommandLine, TheOptionListKeepsOrderAndRepeats) {
+  static std::vector<std::pair<std::string, std::string>> received;
+  runProbe(
+      [](const Command& command) {
+        received = command.optionList;
+        return 0;
+      },
+      {"--kind", "note", "--library=l", "--kind", "meeting"});
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"--kind", "note"}, {"--library", "l"}, {"--kind", "meeting"}};
+  EXPECT_EQ(received, given);
+}
+
+// A mistake found anywhere on the line keeps the command from running at all.
+TEST(CommandLine, ARefusedLineNeverReachesTheCommand) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string problem;
+  } cases[] = {
+      {{"--library=l.sqlite", "--frob", "a.txt"}, "no option --frob"},
+      {{"a.txt", "--kind"}, "--kind needs a value"},
+      {{"a.txt", "--background=yes"}, "--background takes no value"},
+  };
+  static bool ran = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const ProbeRun run = runProbe(
+        [](const Command&) {
+          ran = true;
+          return 0;
+        },
+        c.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "mivo-app: probe: " + c.problem + "; see mivo-app probe --help\n");
+    EXPECT_FALSE(ran);
+  }
+}
+
+// A command may return 1 without a fault to tell of, as status does.
+TEST(CommandLine, AReturnedStatusIsPassedOnWithoutAWord) {
+  const ProbeRun run = runProbe([](const Command&) { return 1; });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+}
+
 // Whatever a command throws ends in runCommandLine(): wrong usage with its
 // usage line, any other Error as it is, and a fault of the app itself
 // named as one; each on one line of standard error.
@@ -181,21 +294,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    // The row's option list is empty, so only --help and -h would be understood; the case's run
-    // function throws on every call.
-    const Subcommand subcommands[] = {{"probe", "probe", "throw", "", "", c.run}};
-    std::string program = "mivo-app", name = "probe";
-    char* argv[] = {program.data(), name.data(), nullptr};
-    std::ostringstream err;
-    // Standard error is swapped for a string buffer to capture runCommandLine()'s line, and
-    // restored before the assertions.
-    std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
-    // argc of 2 passes only the program and "probe", so parse() sees no options and the run
-    // function is reached.
-    const int status = runCommandLine(subcommands, 2, argv);
-    std::cerr.rdbuf(saved);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err.str(), c.err);
+    // Without arguments nothing can be refused, so the run function is reached, and throws.
+    const ProbeRun run = runProbe(c.run);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -219,6 +321,31 @@
     const Command command{"list", {}, false, {}, c.options};
     EXPECT_EQ(kindOption(command), c.kinds);
   }
+}
+
+// The source of the Error is what makes runCommandLine() answer with status 2.
+TEST(CommandLine, KindAndDateOptionsRefuseAWrongValueAsWrongUsage) {
+  const Command command{"list",
+                        {{"--kind", "poem"}, {"--before", "soon"}},
+                        false,
+                        {},
+                        {{"--kind", "poem"}, {"--before", "soon"}}};
+  // The message of the Error that `read` throws; empty when it throws none.
+  const auto refusal = [](const auto& read) {
+    try {
+      read();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.source, Error::Source::usage);
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  const std::string kind = refusal([&] { kindOption(command); });
+  EXPECT_TRUE(contains(kind, "no kind named poem")) << kind;
+  const std::string date = refusal([&] { dateOption(command, "--before"); });
+  EXPECT_TRUE(contains(date, std::string(kDateForms))) << date;
+  // A date that is not given is no mistake.
+  EXPECT_FALSE(dateOption(command, "--after").has_value());
 }
 
 TEST(CommandLine, OptionsTakeTheirValueAfterAnEqualsSignOrTwoDashes) {
@@ -231,6 +358,12 @@
   EXPECT_EQ(kind.err,
             "mivo-app: import: no kind named poem; use \"dictation\", \"note\", \"meeting\" or "
             "\"transcript\"; see mivo-app import --help\n");
+  // The path after '=' is the one the command looks at.
+  const std::string missing = folder.path() + "/missing.sqlite";
+  const AppRun named = runApp({"settings", "--library=" + missing, "meeting", "off"}, socket);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err,
+            "mivo-app: no library at " + missing + " (mivo-app import or serve makes one)\n");
   // After "--", a name that starts with dashes is a file.
   const AppRun dashes = runApp({"import", "--library", library, "--", "--kind"}, socket);
   // After "--", "--kind" is an operand: import tries it as a file and fails with status 1 naming
